Several input tests state their setup as rows of bare positional numbers. Control files come from eight unnamed integers, surrounded by JSON with escaped quotes that is written out three times. The dead-zone table passes six raw pad values and then four expected axes in a row. A reader has to count positions to learn which control or stick a number belongs to, and swapped values still compile. Make the control files and the dead-zone table say which value is which, with the same file contents, the same cases and the same checks as today.

These tests depend on small differences in input: a trigger at 30 against 31, or jump bound to 9 while push is bound to 10. Today those differences sit inside long positional lists. The call `ControlObject(11, 11, 11, 11, 9, 10, 0x2000, 10)` is correct, but I can only confirm that by recalling that the order is up, down, left, right, jump, push, pull, skill. All eight parameters are plain `int`, so the compiler accepts any permutation.

The JSON around those objects has the same problem in another form. `PadFileWithPlayer1` glues a four-player file together from escaped fragments, and the death test with two players does it twice more, once for the pad file and once for the keyboard file. All three have the same shape: entries P1 onwards, each with "Controls", and a "Shared" object in the first one only. They differ in the number of players and in the values, and the escaped quotes and closing braces hide that.

The dead-zone test has its own version. Its local lambda `make` takes the left stick, the right stick and the two triggers as six numbers, and each row then continues with four expected axes and a flag. In a row such as `make(0, 0, 8690, -8690, 0, 0), 0, 0, 8, -8, false`, most of the zeros only fill positions. The two numbers under test have to be found among them.

For the control files I want a small struct, `Bindings`, with one field per control and the usual pad values as defaults. It can hand its fields to the existing `ControlObject`, so the layout of a control object stays defined in one place and the positional call is written just once. A second struct, `SharedBindings`, does the same for exit, pause and enter, whose three numbers are equally anonymous when they are passed as arguments.

With defaults in place, a test mentions only what it changes. The trigger test sets `jump` to 9 and `push` and `skill` to 10, and everything else stays at the ordinary binding. The test for a stick bound to a control without a direction sets `jump` to 11 and `push` and `skill` to 12. That matches the sentence in its comment almost word for word.

Designated initialisers would be shorter still, but standard C++ has them only from C++20. The nested namespace syntax in `virtual_keys.h` tells me the program relies on C++17, and I don't want a readability change to raise that requirement. Default member values followed by plain assignments work in C++17 and read nearly as well.

One function, `ControlFile`, can then build the whole text from a vector of `Bindings` and one `SharedBindings`. It loops over the players, numbers the entries from P1, and adds "Shared" to the first entry only. `PadFileWithPlayer1` becomes a one-line use of it with four players, and the death test passes two. Raw string literals remove the backslashes from the few fragments that remain.

Take the trigger test as an example. At present the fifth argument is 9, the sixth and eighth are 10 and the seventh is 0x2000, so player 1's object reads "Jump": 9, "Push": 10, "Pull": 8192, "Skill": 10. With named fields, `jump`, `push` and `skill` receive the same values, and `pull` keeps its default of 0x2000. The object comes out identical, including the value 11 for all four directions.

The separators deserve the same care, because I want the files unchanged and not merely equivalent. Today's keyboard text for two players has P1 with its controls, then the shared object with 27, 80 and 13, two closing braces, a comma and a space, and then P2. The loop writes the comma and space before every entry except the first, closes each entry with one brace and closes the file with another. For two players and for four this gives the same characters as the hand-written strings.

I considered replacing 11, 9 and 0x1000 with the program's constants, such as `kPadLeftStickValue`. I decided against it, because these texts stand for control files that people have saved, and the numbers in them are the format. If a constant changed by mistake, a test built from that constant would change along with it and might stop noticing. The field names supply the missing meaning, and a comment on the defaults says what the numbers stand for.

The same argument covers the dead zones. 7849, 8689 and 30 exist as constants in the pad record header, but the table is useful precisely because it states them independently. The literals therefore stay in the rows, and only the way a row names its stick or trigger changes.

For that table, `LeftStick` already builds a state with one stick moved, so I add `RightStick` and `Triggers` beside it and drop the lambda. One row moves both sticks to 8000, so `RightStick` takes an optional state to start from, and the row becomes `RightStick(8000, 0, LeftStick(8000, 0))`. The expected axes become two pairs, `left` and `right`, and the four comparisons read `c.left.x` and its counterparts. For example, `make(0, 0, 0, 0, 0, 31)` and `Triggers(0, 31)` both give a state with `rightTrigger` at 31 and everything else at its default, and the row still expects zero axes and a pad that is not neutral.

One comment needs mending along the way. The comment above `PadFileWithPlayer1` calls the result the committed keyboard file, although it holds pad bindings and the tests write it to `XBox.json`. Since the function is being rewritten anyway, its comment should say that it is a pad control file, and keep the reason why players 2 to 4 stay fixed.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. All ten rows of the dead-zone table keep their raw values and their expected results. The death test still expects exit code 1 and the same message for the third player. No new case is needed either, because the existing checks exercise the generated files: a wrong binding for jump or push would most likely show up in the trigger test, and a file with the wrong number of players in the death test.

@@ -25,6 +25,21 @@
     return state;
 }
 
+// `state`, a pad at rest unless given, with the right stick moved as well.
+PadState RightStick(int16_t x, int16_t y, PadState state = {}) {
+    state.thumbRX = x;
+    state.thumbRY = y;
+    return state;
+}
+
+// A pad state with only the triggers pulled.
+PadState Triggers(uint8_t left, uint8_t right) {
+    PadState state;
+    state.leftTrigger = left;
+    state.rightTrigger = right;
+    return state;
+}
+
 // A pad state with only button bits set, sticks and triggers at their defaults.
 PadState Buttons(uint16_t bits) {
     PadState state;
@@ -32,14 +47,46 @@
     return state;
 }
 
-// The committed keyboard file with player 1's pad controls replaced.
-std::string PadFileWithPlayer1(const std::string& controls) {
-    // Players 2 to 4 keep one fixed set of pad bindings and player 1 keeps the Exit, Pause and
-    // Enter values, so only player 1's controls vary between the tests that write this file.
-    const std::string pad = ControlObject(11, 11, 11, 11, 0x1000, 0x4000, 0x2000, 0x8000);
-    return "{\"P1\": {\"Controls\": " + controls +
-           ", \"Shared\": {\"Exit\": 32, \"Pause\": 16, \"Enter\": 4096}}, \"P2\": {\"Controls\": " + pad +
-           "}, \"P3\": {\"Controls\": " + pad + "}, \"P4\": {\"Controls\": " + pad + "}}";
+// One player's controls in a control file, as the numbers the file holds. The defaults are pad
+// values: 11 is the left stick, the others are button bits.
+struct Bindings {
+    int up = 11, down = 11, left = 11, right = 11;
+    int jump = 0x1000;
+    int push = 0x4000;
+    int pull = 0x2000;
+    int skill = 0x8000;
+
+    std::string Json() const { return ControlObject(up, down, left, right, jump, push, pull, skill); }
+};
+
+// The keys all players share, by default as pad button bits.
+struct SharedBindings {
+    int exit = 32;
+    int pause = 16;
+    int enter = 4096;
+
+    std::string Json() const {
+        return R"({"Exit": )" + std::to_string(exit) + R"(, "Pause": )" + std::to_string(pause) + R"(, "Enter": )" +
+               std::to_string(enter) + "}";
+    }
+};
+
+// A control file with one entry per player, P1 onwards; the shared keys stand in P1's entry.
+std::string ControlFile(const std::vector<Bindings>& players, const SharedBindings& shared) {
+    std::string text = "{";
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += R"("P)" + std::to_string(i + 1) + R"(": {"Controls": )" + players[i].Json();
+        if (i == 0) text += R"(, "Shared": )" + shared.Json();
+        text += "}";
+    }
+    return text + "}";
+}
+
+// A pad control file for four players. Players 2 to 4 and the shared keys keep the defaults, so
+// only player 1's controls vary between the tests that write this file.
+std::string PadFileWithPlayer1(const Bindings& player1) {
+    return ControlFile({player1, Bindings{}, Bindings{}, Bindings{}}, SharedBindings{});
 }
 
 TEST_F(InputTest, AKeyTriggersInItsFirstFrameAndIsPressedFromTheNextOn) {
@@ -92,33 +139,28 @@
 // truncated toward zero, so -7850 gives -7 and 8690 gives 8; a stick counts only beyond its own
 // dead zone, 7849 on the left and 8689 on the right, and a trigger only above 30.
 TEST(InputPadRecord, DeadZonesTriggersAndStickDirectionsOnRawValues) {
+    struct Axes {
+        int x;
+        int y;
+    };
     struct Case {
         const char* situation;
         PadState state;
-        int leftX, leftY, rightX, rightY;
+        Axes left;
+        Axes right;
         bool neutral;
     };
-    auto make = [](int16_t lx, int16_t ly, int16_t rx, int16_t ry, uint8_t lt, uint8_t rt) {
-        PadState s;
-        s.thumbLX = lx;
-        s.thumbLY = ly;
-        s.thumbRX = rx;
-        s.thumbRY = ry;
-        s.leftTrigger = lt;
-        s.rightTrigger = rt;
-        return s;
-    };
     const std::vector<Case> cases = {
-        {"at rest", make(0, 0, 0, 0, 0, 0), 0, 0, 0, 0, true},
-        {"left stick at its dead zone", make(7849, -7849, 0, 0, 0, 0), 0, 0, 0, 0, true},
-        {"left stick just beyond", make(-7850, 7850, 0, 0, 0, 0), -7, 7, 0, 0, false},
-        {"full deflection", make(-32768, 32767, 0, 0, 0, 0), -32, 32, 0, 0, false},
-        {"right stick at its dead zone", make(0, 0, 8689, -8689, 0, 0), 0, 0, 0, 0, true},
-        {"right stick just beyond", make(0, 0, 8690, -8690, 0, 0), 0, 0, 8, -8, false},
-        {"left stick inside the right's dead zone", make(8000, 0, 8000, 0, 0, 0), 8, 0, 0, 0, false},
-        {"trigger at 30", make(0, 0, 0, 0, 30, 30), 0, 0, 0, 0, true},
-        {"trigger at 31", make(0, 0, 0, 0, 0, 31), 0, 0, 0, 0, false},
-        {"axes truncate toward zero", make(-9999, 9999, 0, 0, 0, 0), -9, 9, 0, 0, false},
+        {"at rest", PadState{}, {0, 0}, {0, 0}, true},
+        {"left stick at its dead zone", LeftStick(7849, -7849), {0, 0}, {0, 0}, true},
+        {"left stick just beyond", LeftStick(-7850, 7850), {-7, 7}, {0, 0}, false},
+        {"full deflection", LeftStick(-32768, 32767), {-32, 32}, {0, 0}, false},
+        {"right stick at its dead zone", RightStick(8689, -8689), {0, 0}, {0, 0}, true},
+        {"right stick just beyond", RightStick(8690, -8690), {0, 0}, {8, -8}, false},
+        {"left stick inside the right's dead zone", RightStick(8000, 0, LeftStick(8000, 0)), {8, 0}, {0, 0}, false},
+        {"trigger at 30", Triggers(30, 30), {0, 0}, {0, 0}, true},
+        {"trigger at 31", Triggers(0, 31), {0, 0}, {0, 0}, false},
+        {"axes truncate toward zero", LeftStick(-9999, 9999), {-9, 9}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -126,11 +168,11 @@
         pad.current = c.state;
         int x = 0, y = 0;
         pad.GetStickAxes(x, y, LEFT_STICK);
-        EXPECT_EQ(c.leftX, x);
-        EXPECT_EQ(c.leftY, y);
+        EXPECT_EQ(c.left.x, x);
+        EXPECT_EQ(c.left.y, y);
         pad.GetStickAxes(x, y, RIGHT_STICK);
-        EXPECT_EQ(c.rightX, x);
-        EXPECT_EQ(c.rightY, y);
+        EXPECT_EQ(c.right.x, x);
+        EXPECT_EQ(c.right.y, y);
         // Stick index 2 names neither stick: x plus y comes back 0, and index 5 is never up.
         pad.GetStickAxes(x, y, static_cast<STICK>(2));
         EXPECT_EQ(0, x + y);
@@ -175,7 +217,11 @@
 TEST_F(InputTest, TriggersCountAbove30AndShareTheLatchWithTheSticks) {
     // Player 1's file binds jump to 9 and push and skill to 10; by the expectations below, 10
     // answers to the right trigger and 9 to the left.
-    WriteFile("Resources/Controls/XBox.json", PadFileWithPlayer1(ControlObject(11, 11, 11, 11, 9, 10, 0x2000, 10)));
+    Bindings player1;
+    player1.jump = 9;
+    player1.push = 10;
+    player1.skill = 10;
+    WriteFile("Resources/Controls/XBox.json", PadFileWithPlayer1(player1));
     StartInput();
     PlugPad(0);
     // A query at rest opens the latch, as in the stick test.
@@ -206,7 +252,11 @@
 TEST_F(InputTest, AStickBoundToAControlWithoutADirectionReportsNothing) {
     // Jump shares the binding 11 with the four directions and push and skill get 12; the left
     // stick pushed up and right shows Right pressed but gives jump no edge and no press.
-    WriteFile("Resources/Controls/XBox.json", PadFileWithPlayer1(ControlObject(11, 11, 11, 11, 11, 12, 0x2000, 12)));
+    Bindings player1;
+    player1.jump = 11;
+    player1.push = 12;
+    player1.skill = 12;
+    WriteFile("Resources/Controls/XBox.json", PadFileWithPlayer1(player1));
     StartInput();
     PlugPad(0);
     EXPECT_FALSE(input->IsTriggered(CONTROL_JUMP, 0));
@@ -393,14 +443,21 @@
 }
 
 TEST_F(InputDeathTest, AControlFileWithTwoPlayersEndsTheGameAtTheFirstQueryForPlayer3) {
-    const std::string pad = ControlObject(11, 11, 11, 11, 0x1000, 0x4000, 0x2000, 0x8000);
-    WriteFile("Resources/Controls/XBox.json", "{\"P1\": {\"Controls\": " + pad +
-                                                  ", \"Shared\": {\"Exit\": 32, \"Pause\": 16, \"Enter\": 4096}},"
-                                                  " \"P2\": {\"Controls\": " + pad + "}}");
-    const std::string keys = ControlObject('W', 'S', 'A', 'D', ' ', 'F', 'G', 'R');
-    WriteFile("Resources/Controls/Keyboard.json", "{\"P1\": {\"Controls\": " + keys +
-                                                      ", \"Shared\": {\"Exit\": 27, \"Pause\": 80, \"Enter\": 13}},"
-                                                      " \"P2\": {\"Controls\": " + keys + "}}");
+    WriteFile("Resources/Controls/XBox.json", ControlFile({Bindings{}, Bindings{}}, SharedBindings{}));
+    Bindings keys;
+    keys.up = 'W';
+    keys.down = 'S';
+    keys.left = 'A';
+    keys.right = 'D';
+    keys.jump = ' ';
+    keys.push = 'F';
+    keys.pull = 'G';
+    keys.skill = 'R';
+    SharedBindings sharedKeys;
+    sharedKeys.exit = 27;
+    sharedKeys.pause = 80;
+    sharedKeys.enter = 13;
+    WriteFile("Resources/Controls/Keyboard.json", ControlFile({keys, keys}, sharedKeys));
     // Both files describe only two players, yet start-up succeeds; the failure waits for the first
     // query that needs player 3's controls.
     StartInput();
